The ProjectChange tests look at the store's lastChange only once an operation has returned. Views depend on it earlier, while projectsChanged is being delivered, so a store that signalled first and recorded the change afterwards would go unnoticed. Please cover what a listener reads as the signal arrives: for several additions in a row, for marking two projects done, and for adding a log note. A blank note should be heard as nothing. Also pin down that folding works from an empty change, and that a change covering everything stays that way.

StoreChanges holds a ProjectStore and reads it directly. Nothing in the fixture connects to projectsChanged, so a check such as the one after add(third) sees lastChange only when addProject has already returned. That is not the moment that matters to a view. The store's header says lastChange tells which projects the latest projectsChanged was about, so a slot must be able to rely on it while the signal is still being delivered.

The risk is one of ordering. Suppose the store emitted projectsChanged first and assigned the new change second. After the call returns, lastChange is correct, and a check made at that point passes. A view that redraws only what the change names would meanwhile have worked from the previous change and left the new project out. I have no reason to think the store does this today, but these tests should notice if it ever does.

Three additions make the difference concrete. With such a misordered store, a listener would read an empty change for First, then First's id when Second is added, then Second's id when Third is added. The fold of those three is the ids of First and Second, without Third. Reading lastChange after the last call still gives Third's id, so the present style of check is satisfied. A check that the folded ids are those of First, Second and Third fails for that store and passes for one that records before it signals.

I put the listening into the fixture. Its constructor connects a lambda that adds store.lastChange() to a ProjectChange member, and takeHeard returns what has been gathered and starts again from an empty change. The alternative is to count signals or keep a list of them, but that ties the test to how many times an operation emits. The header promises that the signal fires only when the array really changed, not that each operation fires exactly once. Folding with add expresses what a view needs and leaves that freedom to the store.

Member order needs some care. The lambda writes to heard, and the store is the sender and the context object of the connection. Declaring heard before store means that it is destroyed after it, so even a signal during the store's teardown would reach a live object. The connection is made in the constructor body, after the store is built, so anything announced while it loads is not mixed into the first result.

Since the helper now rests on add, its two boundary cases deserve checks of their own beside the existing fold. The present lines fold everything() in and see that touches is true for c, but they stop there. I continue by folding ProjectChange::of(a.id) into that result and expecting all to remain true. Separately, I start from a default ProjectChange, check that it does not touch a, fold in a and then another empty change, and expect exactly a's id with all false. A gathering listener passes through each of these situations.

For the store, I choose operations whose outcome is plain from its header. markDone on two new projects must be heard as those two ids, with the third project left out. addLogNote with real text returns true and is heard as that project. With a string of spaces it returns false and nothing changes, because the header documents a blank note that way; takeHeard must then be empty, and lastChange must still name the project that received the real note. That last case also guards against a notice sent for an operation that did nothing.

I leave out operations whose effect on the change I would have to guess, such as deleting a project type or setting focus again on the focused project. Those still have to be checked against the store's implementation before a test can state a result. The opening comment of the file gets a few words about projectsChanged, so that it describes the wider coverage. No production code needs to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks that ProjectChange::between names the ids of projects added, removed or edited between
  * two lists, and reports "all" when order changes or an id repeats. It also checks that changes
  * fold together with add and are queried with touches, and that ProjectStore's lastChange names
- * the ids each operation touched. The helpers build musicID projects and gather their ids for set
- * comparison.
+ * the ids each operation touched, also while projectsChanged is being delivered. The helpers build
+ * musicID projects and gather their ids for set comparison.
  */
 #include "app/store/ProjectChange.h"
 #include "app/store/ProjectStore.h"
@@ -76,10 +76,36 @@
     // Folding in everything makes touches true for ids never named, such as c.
     folded.add(ProjectChange::everything());
     EXPECT_TRUE(folded.touches(c.id));
+    // A named change that follows does not narrow it again.
+    folded.add(ProjectChange::of(a.id));
+    EXPECT_TRUE(folded.all);
+
+    // An empty change is a place to start folding from, and adds nothing when folded in.
+    ProjectChange gathered;
+    EXPECT_FALSE(gathered.touches(a.id));
+    gathered.add(ProjectChange::of(a.id));
+    gathered.add(ProjectChange());
+    EXPECT_FALSE(gathered.all);
+    EXPECT_EQ(gathered.ids, idsOf({a}));
 }
 
 class StoreChanges : public StoreFixture {
 protected:
+    StoreChanges() {
+        // Reads lastChange while the signal is delivered, as a view does.
+        QObject::connect(&store, &ProjectStore::projectsChanged, &store,
+                         [this] { heard.add(store.lastChange()); });
+    }
+
+    // What the signals since the last call named, folded into one change.
+    ProjectChange takeHeard() {
+        const ProjectChange taken = heard;
+        heard = ProjectChange();
+        return taken;
+    }
+
+    // Declared before the store, so that it outlives the connection.
+    ProjectChange heard;
     // Each test gets a fresh store over the fixture's disk and desktop seams.
     ProjectStore store{disk, desktop.seams()};
 
@@ -116,5 +142,26 @@
     EXPECT_TRUE(store.lastChange().all);
 }
 
+TEST_F(StoreChanges, AListenerReadsTheChangeAsTheSignalArrives) {
+    const AudioProject first = add(QStringLiteral("First"));
+    const AudioProject second = add(QStringLiteral("Second"));
+    const AudioProject third = add(QStringLiteral("Third"));
+    const ProjectChange added = takeHeard();
+    EXPECT_FALSE(added.all);
+    EXPECT_EQ(added.ids, idsOf({first, second, third}));
+
+    store.markDone({first.id, third.id});
+    const ProjectChange done = takeHeard();
+    EXPECT_FALSE(done.all);
+    EXPECT_EQ(done.ids, idsOf({first, third}));
+
+    EXPECT_TRUE(store.addLogNote(second.id, QStringLiteral("Mixed")));
+    EXPECT_EQ(takeHeard().ids, idsOf({second}));
+    // A blank note changes nothing: no signal, and the last change stays.
+    EXPECT_FALSE(store.addLogNote(first.id, QStringLiteral("   ")));
+    EXPECT_TRUE(takeHeard().isEmpty());
+    EXPECT_EQ(store.lastChange().ids, idsOf({second}));
+}
+
 } // namespace
 } // namespace sorvel::test
